An override key naming a component type that occurs more than once on a template's object is rejected, so none of those components can be adjusted. Let content authors select one by position, as in "Light[1]" for the second Light, counting from 0. Plain keys must work as before.

ApplyOverrides collects in found every component on the target object whose registered name equals typeName, and it accepts the key when found holds exactly one. With two Light components, the key "Light" therefore fails with "more than one Light there", and there is no other spelling to fall back on: "Light[1]" matches no registered name and gives "no Light[1] there". An author who wants to dim the second lamp has to give up the override.

I want the key itself to carry the position. Taking the first match for a plain "Light" would be shorter, but it would turn a useful error into a silent guess. I count from 0 because that is how list elements are numbered in JSON paths. Instead of parsing the bracketed number, I give each component its numbered name while walking the list, with a count per type, and compare the key with both the plain and the numbered form. That way malformed text such as "Light[]" or "Light[x]" needs no handling of its own: it matches nothing and ends in the existing "no ... there" error.

For an object with components Light, Light, the key "Light[1]" now leaves only the second one in found, and its fields are queued. "Light[2]" reports "no Light[2] there", and "Light" still reports the ambiguity. On an object with a single Light, "Light" and "Light[0]" both select it. The count is per type, so a component of another type between the two lights does not shift the numbers.

One more place depends on typeName being a bare type name: the registry lookup for the queued entry. Find("Light[1]") would probably return null, so the lookup has to use the name of the component that was found. The place text can keep typeName, which makes later field errors say which Light they mean. A test should override both lights of one template with different values, and pin the out-of-range and ambiguous messages.

@@ -295,6 +295,8 @@
 // Queues new fields for components that the copy got from its template. A key is split at its last
 // space, so object names may contain spaces: "Left Arm/Big Lamp Light" means the component Light
 // on the object "Left Arm/Big Lamp". A key without a space means a component on the copy itself.
+// Where an object has several components of one type, a number in brackets picks one of them,
+// counted from 0 in their order on the object: "Light[1]" is the second Light.
 void ContentLibrary::ApplyOverrides(const Json& overrides, Object& copy, const std::string& here, LoadContext& ctx,
                                     std::vector<PendingFields>& pending) {
     ctx.fieldPath.emplace_back("override");
@@ -311,9 +313,15 @@
         ctx.fieldPath.push_back(key);
         Transform* at = path.empty() ? &copy.transform() : copy.transform().Find(path);
         std::vector<Component*> found;
-        if (at)
-            for (const auto& c : at->gameObject().components())
-                if (ComponentRegistry::Global().NameOf(*c) == typeName) found.push_back(c.get());
+        // How many components of each type came before the one looked at.
+        std::map<std::string, std::size_t> seen;
+        if (at) {
+            for (const auto& c : at->gameObject().components()) {
+                const std::string plain = ComponentRegistry::Global().NameOf(*c);
+                const std::string numbered = plain + "[" + std::to_string(seen[plain]++) + "]";
+                if (typeName == plain || typeName == numbered) found.push_back(c.get());
+            }
+        }
         if (!at) {
             ctx.Fail("no object \"" + path + "\" in the template");
         } else if (found.size() != 1) {
@@ -326,7 +334,9 @@
                 found.front()->SetEnabled(en->get<bool>());
                 fields.erase(en);
             }
-            pending.push_back({found.front(), ComponentRegistry::Global().Find(typeName), std::move(fields),
+            // Looked up by the component's own name, since typeName may carry a number.
+            const ComponentRegistry& registry = ComponentRegistry::Global();
+            pending.push_back({found.front(), registry.Find(registry.NameOf(*found.front())), std::move(fields),
                                (path.empty() ? here : here + "/" + path) + " " + typeName});
         }
         ctx.fieldPath.pop_back();
